Sticky entries whose values span several lines break the critical-context block. The later lines of a rule or of the user info start at the left margin like separate items, and blank or trailing line breaks open gaps inside the block. Multi-line values should stay visibly part of their own item, without blank lines, so the agent reads them correctly. Single-line values must render exactly as they do today.

format_critical_context collects one string per item in lines and puts a line feed in front of each when it builds the block. The comment at that loop claims that the list therefore has no blank lines. This only holds if no value contains a line break itself. Every value is concatenated unchanged: the user info, the project's name, phase and working directory, the three credential texts and the rules. A rule is free text, so several lines in one are quite plausible, and JSON strings can carry escaped line feeds too.

Take a rule with the value "Tests zuerst\n\nKein Force-Push\n". Today it becomes "- Tests zuerst", then an empty line, then "Kein Force-Push" at the left margin, then another empty line before whatever follows. The second sentence no longer looks like part of the rule, and if another rule follows, it is cut off from the heading by a gap. Blank lines also matter because join_blocks uses an empty line to separate this block from the one after it, so a gap inside the block looks like the end of a section. With the new behaviour the same rule gives "- Tests zuerst" followed by "  Kein Force-Push", and the next item comes directly below.

I want a small helper, item_text, that prepares one value for its place in an item. It splits at carriage returns and line feeds, skips lines that hold only spaces or tabs, and indents each kept line after the first by two spaces, which lines up with the text after "- ". Treating both characters as breaks covers "\r\n" without a special case, because the empty piece between them is skipped like any other blank line. Replacing breaks with spaces would be shorter, but it would run a list inside a rule together into one sentence.

The obvious alternative is to do this once in the final loop, on the finished strings in lines. That goes wrong for a value that starts with a line feed: the prefix "- " is already attached, so the first line would be a bare dash with the rule below it. Working on the value before the prefix is added lets "\nErst fragen" become "- Erst fragen". The cost is a call at each value, but they all sit in this one function.

Values without a line break have to come out unchanged, including one that is only spaces, so the helper returns them as they are before any splitting. A value made only of line breaks turns into an empty text and then renders just as an empty value does now. Tests should pin down the rule above, a user info with "\r\n", a value with a leading line feed, and a single-line block that is compared in full. The stored entries are not touched, since only the rendered text changes. I also reword the comment at the loop, because the absence of blank lines depends on the values as well as on where the line feeds go.

@@ -56,6 +56,25 @@
 // substr stops at the end of s, so a text shorter than the prefix compares as unequal and needs no
 // length check.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A value as it stands inside one item of the block: its later lines are indented below the first
+// and blank ones are left out. A value without a line break is returned unchanged.
+std::string item_text(std::string_view value) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (value.find_first_of(kBreaks) == std::string_view::npos) return std::string(value);
+    std::string out;
+    while (!value.empty()) {
+        const auto end = value.find_first_of(kBreaks);
+        const auto line = value.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!out.empty()) out += "\n  ";
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // The JSON value keeps only the last of two equal keys, so a repeated key
 // of the record is caught while parsing.
@@ -160,27 +179,29 @@
 
 std::string format_critical_context(const StickyContext& c) {
     std::vector<std::string> lines;
-    if (c.user_info) lines.push_back("**User:** " + *c.user_info);
+    if (c.user_info) lines.push_back("**User:** " + item_text(*c.user_info));
     if (c.current_project) {
         const auto& p = *c.current_project;
-        lines.push_back("**Projekt:** " + p.name + " (Phase: " + p.current_phase.value_or("unbekannt") + ")");
-        if (p.working_dir) lines.push_back("**Arbeitsverzeichnis:** " + *p.working_dir);
+        lines.push_back("**Projekt:** " + item_text(p.name) + " (Phase: " +
+                        item_text(p.current_phase.value_or("unbekannt")) + ")");
+        if (p.working_dir) lines.push_back("**Arbeitsverzeichnis:** " + item_text(*p.working_dir));
     }
     if (!c.active_credentials.empty()) {
         lines.push_back("**Verfügbare Zugänge (NICHT nachfragen!):**");
         // A credential with name db, host h and path x becomes "- db: h / x"; without a path the
         // line ends after the host.
         for (const auto& cred : c.active_credentials)
-            lines.push_back("- " + cred.name + ": " + cred.host + (cred.db_or_path ? " / " + *cred.db_or_path : ""));
+            lines.push_back("- " + item_text(cred.name) + ": " + item_text(cred.host) +
+                            (cred.db_or_path ? " / " + item_text(*cred.db_or_path) : ""));
     }
     if (!c.critical_rules.empty()) {
         lines.push_back("**Kritische Regeln:**");
-        for (const auto& rule : c.critical_rules) lines.push_back("- " + rule);
+        for (const auto& rule : c.critical_rules) lines.push_back("- " + item_text(rule));
     }
     if (lines.empty()) return "";
     std::string block = "<critical-context>";
-    // Each line brings its own line feed in front, so the opening tag has none and the list has no
-    // blank lines, unlike the project block.
+    // Each line brings its own line feed in front, so the opening tag has none. As item_text also
+    // drops the blank lines of a value, the list has no blank lines, unlike the project block.
     for (const auto& line : lines) block += "\n" + line;
     block += "\n</critical-context>";
     return block;
